Run does not return until every thread in the pool has woken, looked at the job and checked out, even when the job has fewer iterations than the pool has threads. A fan-out of 3 iterations on 8 threads therefore waits for at least 5 threads that have nothing to do, and one slow wake-up delays the caller. Run should return as soon as the iterations are finished, or stopped by an error, and small jobs should not wake more sleeping threads than they have iterations. Results, error codes and thread indices stay as they are.

Run publishes a job by resetting the counters under lock_, raising generation_ and calling work_ready_.notify_all(). It then waits until finished_ equals thread_count(). Each WorkerLoop that sees the new generation copies the job, draws indices and adds one to finished_. So the end of a job is defined by threads and not by iterations, and the comment above the wait says so openly.

That comment also gives the reason: a late thread must have copied the job before the next Run overwrites it. The concern is real, because a thread that wakes late would otherwise take part in a job whose caller has already gone. The price is that the slowest wake-up in the pool sets a lower limit on the duration of every Run, even if that thread never gets an index. For short jobs, this wait can probably outweigh the work itself.

The concern disappears if a late thread can recognise that it is late. The state for this already exists: a job has nothing left to give once next_ has reached the iteration count or stop_ is set. Run resets both only when it publishes a job, and it holds lock_ while it does so. A thread that takes lock_, sees a new generation and finds the indices gone can therefore record the generation as seen and go back to waiting. It does not matter whether the Run that posted the job has returned yet.

Run then has to wait only for the threads that did join. I need a count of threads inside the job, and I want to get it without a new member, because the class declaration lives in the header and this change should stay in one file. finished_ can carry it if it starts at thread_count() instead of 0. A thread that joins decrements it under lock_, and increments it again when it leaves. The value then means the number of threads that are not working on the job, and done_ keeps mirroring it. If the header describes finished_ more narrowly, that wording still has to be checked.

With this meaning, a full finished_ is no longer enough by itself, because it is also full just after publishing, before anybody has joined. The condition in Run must be that the indices are handed out and that finished_ equals thread_count(). Both halves are needed: the first says that no further call will start, and the second says that no call is still running. The same question about the indices comes up in Run and in WorkerLoop, so I put it in one small file-local function, HandedOut.

Take 3 iterations on 8 sleeping threads. Today all 8 are notified, finished_ has to climb from 0 to 8, and without an error next_ ends at 11, because each thread draws one index past the end. With the new rule Run issues 3 notifications. If three threads join and each runs one iteration, finished_ goes from 8 down to 5 and back to 8, and next_ ends at 6. If the first thread runs all three iterations before the others get lock_, next_ ends at 4 and finished_ only dips to 7. The other two threads then find the indices gone and do not join, and Run does not wait for them.

The stopped case works the same way. Suppose that 100 iterations run on 4 threads and the call for index 0 returns an error while the other threads are still waking. next_ may be as low as 1, far below 100, but stop_ is set, so HandedOut is true. Once the failing thread has left, finished_ is back at 4 and Run returns first_error_. Today it also waits for the three other threads to wake, find stop_ set and count themselves.

Waking fewer threads belongs to the same change. If the caller no longer waits for idle threads, it makes little sense to wake them all and let them compete for lock_. When iterations is below thread_count(), I call notify_one once per iteration, and otherwise notify_all stays. This cannot strand a job. A thread that is not asleep tests generation_ under lock_ before it sleeps, and if any threads are asleep, the notifications wake at least one of them. One thread that joins is enough to drain the job, and up to iterations sleeping threads can still run side by side.

The unlocked poll in Run needs the same two-part condition, since done_ alone would look complete immediately. It reads next_, stop_ and done_ separately, so it might combine values from slightly different moments. That is harmless, because the poll only decides when Run takes lock_ again. The wait on work_done_ re-evaluates the condition under the lock, where joining and leaving are ordered.

The notification at the end of WorkerLoop can stay as it is. A thread leaves its loop only when stop_ is set or when it has drawn an index at or past count, so the indices are handed out whenever somebody leaves. If finished_ is full at that moment, both halves of the condition in Run hold, and the notification cannot come too early or be missing. The copied refcon is safe too: only joined threads use it, and Run waits for all of those.

I considered running small jobs on the calling thread, which would avoid the wake-up altogether. However, callbacks would then run on a thread that is not a worker, and that thread would need a thread_index of its own. Callers may depend on that index to pick per-thread storage, so I leave it alone. What a caller can notice is that a small job may be spread over fewer threads than before, and that Run may return while some threads have not yet reacted to it.

A test should run many back-to-back jobs with fewer iterations than threads, each with its own refcon on the stack, and check that every index is called exactly once per job and that no call arrives with an earlier refcon. A second test should return an error from one index of a larger job, check that Run returns that error, and then check that the next Run completes normally. A third should use 3 iterations that wait for each other on a pool of 8, which pins down that the reduced notifications still allow 3 calls in parallel.

@@ -1,8 +1,12 @@
 /*
  * Spreads the iterations of a callback over a fixed set of threads and blocks the caller until the
- * whole set is finished. Run publishes a job under lock_ and raises generation_; each WorkerLoop
- * sees the new number, copies the job, draws indices from next_ until they run out or stop_ is
- * set, then counts itself in finished_. posted_ and done_ mirror generation_ and finished_, so
+ * whole set is finished. Run publishes a job under lock_, raises generation_ and wakes no more
+ * sleeping threads than the job has iterations. A WorkerLoop that sees the new number while there
+ * are indices left joins the job: it copies it, takes itself out of finished_, draws indices from
+ * next_ until they run out or stop_ is set, then counts itself in finished_ again. One that comes
+ * later than that leaves the job alone. So finished_ is the number of threads not working on the
+ * job, and Run waits only for those that joined, never for a thread that is slow to wake and would
+ * find nothing to do. posted_ and done_ mirror generation_ and finished_, so
  * both sides can poll without the lock before they sleep.
  */
 #include "standalone/worker_pool.h"
@@ -18,6 +22,14 @@
 // just finished watches for the next fan-out (or the end of the current one)
 // this long before it sleeps, giving its core away on every turn.
 constexpr auto kWatch = std::chrono::microseconds(60);
+
+// True once a job has no index left to give: all are drawn, or an error stopped
+// the drawing. It stays true until the next Run resets the counters under
+// lock_, so a thread that wakes late can tell that the job is over for it. Calls
+// for indices drawn earlier may still be running.
+bool HandedOut(int64_t next, A_long count, bool stopped) {
+  return stopped || next >= count;
+}
 
 template <typename Ready>
 void Watch(Ready&& ready) {
@@ -58,20 +70,36 @@
   iterations_ = iterations;
   refcon_ = refcon;
   fn_ = fn;
-  finished_ = 0;
-  done_.store(0, std::memory_order_relaxed);
+  // Nobody has joined yet, so every thread counts as not working on the job.
+  finished_ = thread_count();
+  done_.store(finished_, std::memory_order_relaxed);
   next_.store(0, std::memory_order_relaxed);
   first_error_.store(PF_Err_NONE, std::memory_order_relaxed);
   stop_.store(false, std::memory_order_relaxed);
   ++generation_;
   posted_.store(generation_, std::memory_order_release);
-  work_ready_.notify_all();
+  if (iterations < thread_count()) {
+    // More threads than this could not all get an index. Those that are awake find the job by
+    // themselves, and any single thread that joins is enough to finish it.
+    for (A_long i = 0; i < iterations; ++i) work_ready_.notify_one();
+  } else {
+    work_ready_.notify_all();
+  }
   hold.unlock();
-  Watch([this] { return done_.load(std::memory_order_acquire) == thread_count(); });
+  const auto handed_out = [this, iterations] {
+    return HandedOut(next_.load(std::memory_order_relaxed), iterations,
+                     stop_.load(std::memory_order_relaxed));
+  };
+  // Without the lock these reads may belong to different moments, so this only picks the time to
+  // look properly. The wait below decides.
+  Watch([&] {
+    return handed_out() && done_.load(std::memory_order_acquire) == thread_count();
+  });
   hold.lock();
-  // Waits for threads, not iterations: a late thread must have copied this job before the next Run
-  // overwrites it.
-  work_done_.wait(hold, [this] { return finished_ == thread_count(); });
+  // finished_ is also full before the first thread joins, hence both conditions: no call will start
+  // any more, and none is running. A thread that has not joined by now never will, so the next Run
+  // may overwrite the job.
+  work_done_.wait(hold, [&] { return handed_out() && finished_ == thread_count(); });
   fn_ = nullptr;
   return first_error_.load(std::memory_order_relaxed);
 }
@@ -90,11 +118,19 @@
     if (quitting_) return;
     seen = generation_;
     const A_long count = iterations_;
+    // Too late to get an index. Run may have returned already, so refcon_ must not be used.
+    if (HandedOut(next_.load(std::memory_order_relaxed), count,
+                  stop_.load(std::memory_order_relaxed))) {
+      continue;
+    }
+    // Joins under lock_: from here on Run waits for this thread.
+    done_.store(--finished_, std::memory_order_release);
     void* const refcon = refcon_;
     const PF_IterateGenericFunc fn = fn_;
     hold.unlock();
     while (!stop_.load(std::memory_order_relaxed)) {
-      // Threads that run out still add one: 3 iterations on 8 threads leave next_ at 11.
+      // Joined threads that run out still add one: 3 iterations on 8 threads can leave next_ as
+      // high as 11.
       const int64_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= count) break;
       const PF_Err err = fn(refcon, thread_index, static_cast<A_long>(i), count);
@@ -107,6 +143,8 @@
     }
     hold.lock();
     done_.store(++finished_, std::memory_order_release);
+    // A thread only gets here once the indices are handed out, so a full count means that the job
+    // is complete.
     if (finished_ == thread_count()) work_done_.notify_all();
   }
 }
